Writing the field list and writing the subtree list of a tree each carry their own copy of the section handling: open the named section, wrap each member in an unnamed section, stop at a failure and close. The check that leaves out an empty list sits apart from both, in the caller. On the reading side, the conversion of reader errors into TreeFormatError is also spelled out twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The documents written, the trees read and the errors thrown must stay exactly as they are.

WriteFields and WriteSubtrees do the same job for two kinds of item. Both enter a named section and give up if that fails, walk a TPtrVector, put each item between EnterSection({}) and ExitSection() around its WriteIni, and finally leave the named section. The real differences are small: fields skip notes and are written in compact mode, while subtrees do neither. Those differences are hard to see today because the shared steps surround them.

There is a third piece of the same rule in Tree::WriteIni. It tests Fields.empty() and Subtrees.empty() before calling the two functions, because each of them would otherwise write an empty section. So the rule that an empty list writes no section belongs to the list writing but is enforced by the caller, once per list. I want the rule to live in the code that opens the section.

The reading side has a similar repetition. ReadTreeXml for a reader catches XIniError and throws TreeFormatError with the same text, and ReadDocument has the identical catch clause. Both are needed: a caller may pass a reader directly, and ReadDocument must also cover errors raised while its own reader is constructed from the source. What is not needed is two spellings of the conversion.

For writing, I use two small templates. WriteMembers takes the section name, the list and a callable; it returns true at once for an empty list, opens the section, calls the callable for each item, stops at the first false and closes the section. WriteMember puts one item into an unnamed section through its WriteIni. Field and Tree have no common base, but both offer WriteIni(TQvXIniWriter*) const returning bool, so a template fits without touching the headers. Passing a callable also follows the style ForEachMember already sets for reading.

I considered a single function that also opens the unnamed section, with a flag for compact mode and some test for notes. I decide against it, because the shared function would then know about matters that concern fields alone. A lambda in WriteFields keeps the note check and the SetCompact pair together, next to the comment that explains them. WriteSubtrees then reduces to one call with a lambda that forwards to WriteMember.

The order of the compact calls matters, since compact mode decides where line breaks go. At present SetCompact(true) comes before the unnamed section of a field is entered, and SetCompact(false) comes after it is left, also when a write has failed. The lambda keeps exactly that order around WriteMember. For subtrees I add no SetCompact call at all, so the sequence of writer calls is the same as now and the text of the document cannot shift.

Notes need care too. Take a tree whose Fields holds one field with Id 5, Index 0 and Count 1, and a second one with Id 5 and Index -1. Today the "field" section is opened, the first field is written, the second is skipped because IsNote() is true for a negative number, and the section is closed. With the new code, the lambda writes the first and returns true for the second, so the walk goes on and the section closes in the same way. If the list holds the note alone, it is not empty, so both forms write a "field" section without members. I deliberately leave that as it is, because dropping the section would alter the document.

For errors, a helper named TranslateErrors calls what it is given and turns an XIniError into a TreeFormatError with the same what(). Suppose the reader's constructor refuses a document with an XIniError whose text is "x". Now the catch clause in ReadDocument throws TreeFormatError("x"); afterwards the helper throws the same type with the same text. A TreeFormatError from the inner ReadTreeXml derives from std::runtime_error and not from XIniError, so it passes through the outer call untouched, as it does now. A StorageError from a stream passes through as well.

Two details of the reading code must hold. ReadIni is private in TStringTree, and the ReadTreeXml overload that takes a reader is a friend; a lambda inside that function has the same access as the function, so the call stays legal there. It would not be legal if I moved it into the helper itself. Adopt stays after the translated call, so a failed read still leaves the target tree alone. The reader must also still be constructed inside the lambda in ReadDocument, and I reword the comment there, since it speaks of a try that moves into the helper.

Callers such as the object file code and the import dialog use only the public WriteTreeXml and ReadTreeXml, whose signatures do not move. Tests should pin the exact document for a tree with fields and nested subtrees, for one with neither, and for one whose only field is a note. On the reading side, a malformed document should give TreeFormatError and an unchanged target, both through the text overload and through a reader passed in directly.

@@ -31,30 +31,41 @@
          writer->WriteString(kLabel, label);
 }
 
+/// Writes the named section, calling `write` for each item; an empty list writes no section at all.
+template <typename Item, typename Write>
+bool WriteMembers(TQvXIniWriter* writer, std::string_view name, const TPtrVector<Item>& items,
+                  const Write& write) {
+  if (items.empty()) return true;
+  if (!writer->EnterSection(name)) return false;
+  for (const auto& item : items) {
+    if (!write(*item)) return false;
+  }
+  return writer->ExitSection();
+}
+
+/// Writes a field or subtree as an unnamed member of the current section.
+template <typename Item>
+bool WriteMember(TQvXIniWriter* writer, const Item& item) {
+  return writer->EnterSection({}) && item.WriteIni(writer) && writer->ExitSection();
+}
+
 bool WriteFields(const TPtrVector<Field>& fields, TQvXIniWriter* writer) {
-  if (!writer->EnterSection(kFields)) return false;
-  for (const auto& field : fields) {
-    if (field->IsNote()) continue;
+  return WriteMembers(writer, kFields, fields, [&](const Field& field) {
+    if (field.IsNote()) return true;
     // Compact mode is set around each field and cleared after it, because Field::WriteIni sets it
     // and leaves it on.
     writer->SetCompact(true);
-    const bool written =
-        writer->EnterSection({}) && field->WriteIni(writer) && writer->ExitSection();
+    const bool written = WriteMember(writer, field);
     writer->SetCompact(false);
-    if (!written) return false;
-  }
-  return writer->ExitSection();
+    return written;
+  });
 }
 
 // Each subtree gets its own unnamed section, so the depth of the document follows the depth of the
 // tree.
 bool WriteSubtrees(const TPtrVector<Tree>& subtrees, TQvXIniWriter* writer) {
-  if (!writer->EnterSection(kSubtrees)) return false;
-  for (const auto& subtree : subtrees) {
-    if (!writer->EnterSection({}) || !subtree->WriteIni(writer) || !writer->ExitSection())
-      return false;
-  }
-  return writer->ExitSection();
+  return WriteMembers(writer, kSubtrees, subtrees,
+                      [&](const Tree& subtree) { return WriteMember(writer, subtree); });
 }
 
 struct Head {
@@ -90,6 +101,16 @@
   reader->ExitSectionE();
 }
 
+/// Calls `read` and turns an XIniError from it into a TreeFormatError with the same message.
+template <typename Read>
+void TranslateErrors(const Read& read) {
+  try {
+    read();
+  } catch (const QvPlatform::XIniError& error) {
+    throw TreeFormatError(error.what());
+  }
+}
+
 // Any failed write is reported as too deep; the writer's reason is not passed on.
 void WriteDocument(const TStringTree* tree, TQvXIniWriter* writer) {
   if (!tree->WriteIni(writer)) throw TreeFormatError("the tree is too deep for its XML form");
@@ -112,9 +133,7 @@
   writer->SetCompact(true);
   const bool written = WriteHead(writer, Id, Index, Label.View());
   writer->SetCompact(false);
-  // Empty field or subtree lists write no section at all.
-  return written && (Fields.empty() || WriteFields(Fields, writer)) &&
-         (Subtrees.empty() || WriteSubtrees(Subtrees, writer));
+  return written && WriteFields(Fields, writer) && WriteSubtrees(Subtrees, writer);
 }
 
 std::unique_ptr<Field> TStringTree::CreateField(TQvXIniReader* reader, unsigned) {
@@ -169,11 +188,7 @@
   TStringTree read;
   // The scratch tree sees the same Parent as the target while it is being read.
   read.Parent = tree->Parent;
-  try {
-    read.ReadIni(reader);
-  } catch (const QvPlatform::XIniError& error) {
-    throw TreeFormatError(error.what());
-  }
+  TranslateErrors([&] { read.ReadIni(reader); });
   // Reached only after a full read, so a failure leaves `tree` as it was.
   tree->Adopt(&read);
 }
@@ -183,14 +198,12 @@
 /// `Source` is what a reader is made from.
 template <typename Source>
 void ReadDocument(Source source, TStringTree* tree) {
-  // The reader is built inside the try, so errors from parsing the source also become
+  // The reader is built inside the translated call, so errors from parsing the source also become
   // TreeFormatError.
-  try {
+  TranslateErrors([&] {
     TQvXIniReader reader(source);
     ReadTreeXml(&reader, tree);
-  } catch (const QvPlatform::XIniError& error) {
-    throw TreeFormatError(error.what());
-  }
+  });
 }
 
 }  // namespace
